Several hit-area tests look only at the number of points where the points themselves matter. An area with the right count but wrong or reordered points would pass after a refused repeat, a refused list, or a list of rectangles read back. The outline is checked only for corners clicked in order round a square, and the editor tests never take an accepted list through the clipboard or draw a rectangle. Please extend the tests to cover these cases, with the program itself unchanged, because scripts depend on the exact coordinates.

The hit-area tests already state the right rules, but in several places the check is weaker than the comment beside it. The clearest example is the repeated point. The test adds (40,4) a second time, the comment says that this changes nothing, and the check that follows compares only `area.Points` with 5. The count is one property of the area, while the coordinate text is what a script line takes, so the text is what the test should hold fixed.

A concrete fault shows the difference. Before the repeat, the text is `[(20,2),(30,3),(40,4),(50,5),(60,6)]`. Suppose `AddPoint` returned false but moved the repeated point to the end, giving `[(20,2),(30,3),(50,5),(60,6),(40,4)]`. There would still be five points, so the present lines would accept it. Comparing `CoordinateText()` again after the refusal rejects it, because the third point is now wrong.

The same test leaves another question open: whether a point that has been dropped may come back. The sixth click drops (10,1), so that point is no longer in the list and is not a repeat. Adding it again should return true and push out (20,2), leaving `[(30,3),(40,4),(50,5),(60,6),(10,1)]`. This pins the refusal to the points currently held, and not to every point ever clicked.

In the drag-and-match test, the 21st click leaves 19 points, and only the start of the text is compared. The new corner (500,500) has no partner yet, so the text should still end with the rectangle `(180,181,190,191)`, which comes from the last two points of the loop. A further click at (510,510) completes the pair and brings the count back to 20. The text should then hold ten rectangles and end with `(500,500,510,510)`. Checking both ends shows that dropping a pair at the front does not shift the pairing at the back.

`Clone` has the same weakness twice. After six points are refused, only the count of 3 is compared, although the header promises that the area before is kept. After `[(1,2,3,4),(5,6,7,8)]` is read, only the count of 4 is compared, so swapped corners would go unnoticed. I compare the text in both cases. I also read a list of exactly five points, because the present cases use three and six, and a limit that wrongly refused five would pass them. Those five points must also replace the three that were there.

The outline test uses four corners clicked in order round a square, plus one point inside. For that input, joining the outer points in click order gives the same sides as the hull, so the case cannot fully tell the two apart. If the corners are clicked as (0,0), (100,100), (100,0), (0,100), joining them in order draws the diagonals 0–1 and 2–3. The hull has the sides 0–2, 0–3, 1–2 and 1–3 instead, and that is the set I expect.

I carry that area past its limit as well, since the edges are pairs of point indexes. A fifth point at (40,70) lies inside the square. A sixth at (200,50) drops (0,0), so every remaining index moves down by one. The hull then runs through (100,100), (200,50), (100,0) and (0,100), which gives the edges 0–2, 0–4, 1–2 and 1–4. I chose (40,70) over the centre on purpose. The centre (50,50) would lie exactly on the new side between (100,0) and (0,100), and the header does not say how collinear points are treated.

More outline cases need the same normalisation that the present test does inline: each edge with its smaller index first, then the whole list sorted. Repeating that loop would bury the expected edges, so I move it into a small `SortedEdges` helper with a `TEdges` alias for the expected values. The comment on why direction and order do not matter moves with it. The helper sorts a copy that `HullEdges` returns, so it does not affect the area. Since the file uses `std::sort` directly, it should also include `<algorithm>` itself. The two-point case keeps its size check and also names its one edge, 0–1.

In the editor, a refused list is followed by a check on the count of 3 alone, so I add the text of the area there too. After the switch to DragMatch, the present test stops at an empty area and an empty text. I go on with clicks at (20,20) and (120,90), plus a third at (150,100) that has no partner. The memo should show `[(20,20,120,90)]`, and the drawn picture should differ from the plain one.

The clipboard route is tested only with a list that `Clone` refuses. `ShowHitEditor` gives nothing back and relies on the clipboard, so the accepted route deserves a test of its own. I click three points in one editor and repeat one of them, then copy. I paste and clone in a second editor, and expect the text `[(20,20),(120,30),(60,110)]` and the same drawing as in the first. Both editors hold the same picture and keep the default pen colour, so equal areas should give equal images.

I use a second editor instead of clearing the first one. A fresh window has no clicked points of its own, so a match can only come from the pasted text. It also avoids resting the test on what the Clear button does to the memo, which would be a separate question. The recorder stays in place, and the test checks that the message "Cannot close coordinate string" has not appeared.

I leave out cases whose result the headers do not settle: rectangles clicked from the lower right corner, text that is not a list at all, and the outline of a single point. Expectations there would be guesses about the program and not checks of its stated rules. The existing checks all stay, with the inline normalisation of the edges replaced by the helper. Nothing outside the tests needs to change.

@@ -8,8 +8,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+using TEdges = std::vector<std::pair<int, int>>;
+
+// The outline of the area in one fixed form: neither the direction nor the order of the edges
+// matters, so both are normalised before comparing.
+TEdges SortedEdges(const THitArea &area)
+{
+    TEdges edges = area.HullEdges();
+    for (auto &[a, b] : edges)
+        if (a > b)
+            std::swap(a, b);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 // Six different points go in, so the oldest, (10,1), is dropped, and AddPoint still returns true
 // for the sixth. A repeat is refused wherever it stands in the list, not just at the end.
@@ -21,6 +36,10 @@
     EXPECT_EQ(area.CoordinateText(), QStringLiteral("[(20,2),(30,3),(40,4),(50,5),(60,6)]"));
     EXPECT_FALSE(area.AddPoint(QPoint(40, 4))); // a repeated point changes nothing
     EXPECT_EQ(area.Points, 5);
+    EXPECT_EQ(area.CoordinateText(), QStringLiteral("[(20,2),(30,3),(40,4),(50,5),(60,6)]"));
+    // The dropped point is no longer in the list, so it may come back, as the newest.
+    EXPECT_TRUE(area.AddPoint(QPoint(10, 1)));
+    EXPECT_EQ(area.CoordinateText(), QStringLiteral("[(30,3),(40,4),(50,5),(60,6),(10,1)]"));
 }
 
 TEST(HitArea, DragMatchKeepsItsNewestTenRectangles)
@@ -42,6 +61,11 @@
     // Points leave in pairs so that the remaining corners still match: 20 - 2 + 1 = 19.
     EXPECT_EQ(area.Points, 19);
     EXPECT_TRUE(area.CoordinateText().startsWith(QStringLiteral("[(20,20,30,30),")));
+    EXPECT_TRUE(area.CoordinateText().endsWith(QStringLiteral(",(180,181,190,191)]")));
+    area.AddPoint({510, 510}); // the partner of the 21st click: ten rectangles again
+    EXPECT_EQ(area.Points, 20);
+    EXPECT_EQ(area.CoordinateText().count(QLatin1Char('(')), 10);
+    EXPECT_TRUE(area.CoordinateText().endsWith(QStringLiteral(",(180,181,190,191),(500,500,510,510)]")));
 }
 
 TEST(HitArea, CloneReadsAScriptsListAndRefusesSixPoints)
@@ -52,10 +76,15 @@
     EXPECT_EQ(area.CoordinateText(), QStringLiteral("[(10,10),(100,10),(100,100)]"));
     EXPECT_FALSE(area.Clone(QStringLiteral("[(1,1),(2,2),(3,3),(4,4),(5,5),(6,6)]")));
     EXPECT_EQ(area.Points, 3); // the area drawn before stays
+    EXPECT_EQ(area.CoordinateText(), QStringLiteral("[(10,10),(100,10),(100,100)]"));
+    // Five points are still taken, and they replace the area drawn before.
+    ASSERT_TRUE(area.Clone(QStringLiteral("[(1,1),(2,2),(3,3),(4,4),(5,5)]")));
+    EXPECT_EQ(area.CoordinateText(), QStringLiteral("[(1,1),(2,2),(3,3),(4,4),(5,5)]"));
     area.EditorType = etDragMatch;
     ASSERT_TRUE(area.Clone(QStringLiteral("[(1,2,3,4),(5,6,7,8)]")));
     // In this mode each bracket holds four numbers, that is two corner points.
     EXPECT_EQ(area.Points, 4);
+    EXPECT_EQ(area.CoordinateText(), QStringLiteral("[(1,2,3,4),(5,6,7,8)]"));
 }
 
 TEST(HitArea, TheOutlineIsTheHullDrawnOnce)
@@ -63,20 +92,27 @@
     THitArea area;
     for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(50, 50), QPoint(100, 100), QPoint(0, 100)})
         area.AddPoint(p);
-    auto edges = area.HullEdges();
-    // Neither the direction nor the order of the edges matters, so both are normalised before
-    // comparing.
-    for (auto &[a, b] : edges)
-        if (a > b)
-            std::swap(a, b);
-    std::sort(edges.begin(), edges.end());
     // Point 2 lies inside: the four sides only, each once.
-    EXPECT_EQ(edges, (std::vector<std::pair<int, int>>{{0, 1}, {0, 4}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(SortedEdges(area), (TEdges{{0, 1}, {0, 4}, {1, 3}, {3, 4}}));
     THitArea two;
     two.AddPoint({0, 0});
     two.AddPoint({10, 5});
     // Two points give a single edge, not one there and another back.
     EXPECT_EQ(two.HullEdges().size(), 1u);
+    EXPECT_EQ(SortedEdges(two), (TEdges{{0, 1}}));
+}
+
+TEST(HitArea, TheOutlineDoesNotFollowTheClickOrder)
+{
+    THitArea area;
+    for (QPoint p : {QPoint(0, 0), QPoint(100, 100), QPoint(100, 0), QPoint(0, 100)})
+        area.AddPoint(p);
+    // Joined in click order the lines would cross; the hull has the sides and no diagonal.
+    EXPECT_EQ(SortedEdges(area), (TEdges{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    area.AddPoint({40, 70}); // inside
+    area.AddPoint({200, 50});
+    // The sixth point drops (0,0), so the index of each point left is one lower.
+    EXPECT_EQ(SortedEdges(area), (TEdges{{0, 2}, {0, 4}, {1, 2}, {1, 4}}));
 }
 
 TEST(HitEditor, ClicksCopyPasteCloneAndModeChange)
@@ -102,6 +138,7 @@
     editor.Clone->click();
     EXPECT_EQ(messages.Last(), QStringLiteral("Cannot close coordinate string"));
     EXPECT_EQ(editor.Area.Points, 3);
+    EXPECT_EQ(editor.Area.CoordinateText(), QStringLiteral("[(10,10),(100,10),(100,100)]"));
 
     // Choosing the other mode empties both the area and its text, since points would be read as
     // rectangle corners there.
@@ -109,6 +146,32 @@
     EXPECT_EQ(editor.Area.EditorType, etDragMatch);
     EXPECT_EQ(editor.Area.Points, 0);
     EXPECT_TRUE(editor.Memo1->toPlainText().isEmpty());
+    // Two clicks now make a rectangle, and the third waits for its partner.
+    for (QPoint p : {QPoint(20, 20), QPoint(120, 90), QPoint(150, 100)})
+        editor.Image1MouseDown(p);
+    EXPECT_EQ(editor.Memo1->toPlainText(), QStringLiteral("[(20,20,120,90)]"));
+    EXPECT_NE(editor.DrawnPicture(), editor.Picture());
+}
+
+TEST(HitEditor, ACopiedAreaComesBackInAnotherEditor)
+{
+    TMessageRecorder messages;
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    THitEditor first;
+    first.SetPicture(picture);
+    // The last click repeats the second one and changes nothing.
+    for (QPoint p : {QPoint(20, 20), QPoint(120, 30), QPoint(60, 110), QPoint(120, 30)})
+        first.Image1MouseDown(p);
+    first.Copy->click();
+
+    THitEditor second;
+    second.SetPicture(picture);
+    second.Paste->click();
+    second.Clone->click();
+    EXPECT_FALSE(messages.Showed(QStringLiteral("Cannot close coordinate string")));
+    EXPECT_EQ(second.Area.CoordinateText(), QStringLiteral("[(20,20),(120,30),(60,110)]"));
+    EXPECT_EQ(second.DrawnPicture(), first.DrawnPicture());
 }
 
 } // namespace
